Choosing another status, switching to Edit or Delete, a reload of the current row, or closing the view empties the record editor's fields without warning. A name, a long text or prices the operator has just entered are then gone, and after a failed action they have to be typed again.

Let the operator get such input back from a control beside the "* Required" note, choosing among the five most recent inputs. Unchanged rows, blank input and input that was successfully written should not be offered. The status is not brought back. When and how the fields empty must stay as it is.

The loss comes from `clearFields`. It empties the name box, the text lines, the currency box and both numeric fields, and it never looks at what they held. `ComboBox1Change` calls it as soon as a status is chosen, and `loadCurrentRow` calls it before it fills in a row. Neither asks whether the operator had typed anything.

The worst case is probably a failed action. The contract of `RecordEditing` says that, once an action is confirmed, the view is refreshed whatever the outcome, and a refresh closes and reopens the view. The editor empties its fields on close, so a create that the database rejects takes the typed text with it, although that text was never stored.

I could stop the clearing itself, for example by skipping it while the fields hold changes. That would alter what the editor shows after a scroll or a refresh, and in Edit mode the fields would then describe a different row from the current one. A question before each clearing is no better, because a refresh can arrive without any action by the operator, and a dialog would interrupt it. So I leave the clearing as it is and keep a copy of what it drops.

To know whether something was typed, I need a reference point. `KeptInputs` holds `filled_`, the values the editor itself last put into the fields. `clearFields` sets it after emptying them, and `loadCurrentRow` sets it after filling them. Both pass `fields()` rather than the raw row, so any normalisation by the controls appears on both sides of the comparison and cannot look like typing. A difference counts however it arises, which is the safe direction, since the worst result is one extra entry.

The status needs care. When `ComboBox1Change` runs, the index is already the new one, so the status belonging to the dropped input is no longer in the box. In Edit mode the status comes from the row anyway. I therefore leave it out of `sameInput`, and I do not restore it. This also suits the likely mistake: someone types a record, then picks the right status, and wants the typed values back under that status.

One slot would be too fragile, because a second piece of typing would push out the first. I keep five, newest first, and show them in a menu on the button. Each entry is a summary built from the name, the text and any number, price or currency, with the name and the text cut to 40 characters. An ampersand is doubled, because a menu would otherwise take it as a mnemonic marker.

The menu is built in `aboutToShow` rather than whenever the list changes. Putting an input back changes the list while one of the menu's own actions is still emitting `triggered`, and clearing the menu at that moment would delete the action that is sending the signal. Each action also captures its input by value, so an entry added while the menu is open cannot shift the choice to another input.

The header stays as it is, so the button cannot become a member. I make it a named direct child, like the other controls, and `keptInputs` finds it by that name. The cast is sound because this file creates the only child with that name. The action that fills the fields is passed in as a `std::function`, since it needs the editor's private controls.

Take Create mode with the name "Tea" and the price "12.50", and then another status. Under the present lines `clearFields` leaves the name empty and the price at "0", and nothing remembers either value. Under the new lines the fields end up the same, but the button becomes enabled and its menu offers "Tea; price 12.50". Choosing that entry sets the name to "Tea" and the price to "12.50", while the newly chosen status stays.

Now take Edit mode on a row named "Coffee" that nobody touches, followed by a move to the next row. `filled_` equals `fields()` when `clearFields` runs, so `keep` returns early and the button stays disabled. If the operator had changed the name to "Coffee large", the two would differ, and that input would be kept.

Putting an input back goes through `clearFields` too, so whatever was typed in the meantime is kept in its turn. The chosen entry is forgotten first, so the list cannot grow past five or hold a duplicate. Afterwards `filled_` describes blank fields, which means that the restored input counts as typed and is kept again if it is dropped a second time.

A numeric value of "0" gets special treatment on the way back. `NumericFieldGuard::value` gives "0" for an empty field, so writing that text back would put a real zero in front of the next digit typed. I clear such a field instead, which has the same value and shows the greyed zero. A loaded row still sets its text exactly as before.

`SpeedButton21Click` has to use the result of `create` and `edit`, which is true when the table was changed. The refresh inside a successful action has probably just kept the written input, so I forget it by value once the action returns true. Only an equal entry goes, so another input that is still waiting remains. A failed action leaves its entry in place, which is the point. Delete takes no fields, so it forgets nothing.

The tests should type a name, a text and a price, change the status, and check both that the fields are empty as today and that the menu entry brings the values back under the new status. They should also pin down that an untouched loaded row leaves the button disabled, that a sixth input pushes out the oldest, that a successful create leaves no entry, and that a failed one does. The existing tests expect "0" for empty quantity and price, and that still holds, because clearing ends in the same state. The console's calls to `SpeedButton17Click` and `SpeedButton18Click` need no change.

@@ -7,6 +7,9 @@
  * typing; the text window form7_ edits the text, and its approved signal writes the lines back
  * through setTextLines. An event filter routes the keys of the text field and of the two numeric
  * fields.
+ *
+ * Input that clearing would lose is kept: before the fields are emptied, values that differ from
+ * those the editor itself put there go to the button KeptInputs, whose menu puts them back.
  */
 #include "menu/ui/RecordEditor.h"
 #include "platform/ui/Widgets.h"
@@ -26,10 +29,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelmora::menu {
 
@@ -78,6 +87,131 @@
     // The size hint comes from 30 characters rather than from the longest item.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(30);
+}
+
+// How many dropped inputs are kept; a further one pushes out the oldest.
+constexpr std::size_t kKeptInputs = 5;
+// The most characters of a name or a text that a menu line shows.
+constexpr int kSummaryLength = 40;
+
+// True when two inputs hold the same values. The status is left out: when a new status is chosen
+// the box already shows the new one, and in Edit mode the status belongs to the row.
+bool sameInput(const RecordFields& a, const RecordFields& b)
+{
+    return a.name == b.name && a.text == b.text && a.quantity == b.quantity && a.price == b.price
+           && a.currency == b.currency;
+}
+
+// True when there is nothing worth putting back. An empty numeric field has the value "0".
+bool blankInput(const RecordFields& input)
+{
+    return input.name.trimmed().isEmpty() && input.text.trimmed().isEmpty()
+           && input.quantity == QLatin1String("0") && input.price == QLatin1String("0")
+           && input.currency.isEmpty();
+}
+
+// The text on one line, cut when it is long.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > kSummaryLength ? line.left(kSummaryLength) + QStringLiteral("...") : line;
+}
+
+// What an input holds, as its menu line shows it; fields without a value are left out.
+QString inputSummary(const RecordFields& input)
+{
+    QStringList parts;
+    for (const QString& text : {shortened(input.name), shortened(input.text)}) {
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (input.quantity != QLatin1String("0"))
+        parts << tr2(QStringLiteral("number "), QStringLiteral("количество ")) + input.quantity;
+    if (input.price != QLatin1String("0"))
+        parts << tr2(QStringLiteral("price "), QStringLiteral("цена ")) + input.price;
+    if (!input.currency.isEmpty())
+        parts << input.currency;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills the emptied fields that follow the status, except for the text lines.
+void fillInput(const RecordFields& input, QComboBox* name, QLineEdit* quantity, QLineEdit* price,
+               QComboBox* currency)
+{
+    name->setEditText(input.name);
+    quantity->setText(input.quantity);
+    price->setText(input.price);
+    // The currency becomes the list's single item until the list is opened.
+    currency->addItem(input.currency);
+    currency->setCurrentIndex(0);
+}
+
+// The button that keeps the inputs the editor has dropped, newest first, and offers them in its
+// menu. It is enabled only while it keeps one.
+class KeptInputs : public QToolButton {
+public:
+    using PutBack = std::function<void(const RecordFields&)>;
+
+    KeptInputs(QWidget* parent, PutBack putBack) : QToolButton(parent), putBack_(std::move(putBack))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        setEnabled(false);
+        // Filled when it opens and not when the list changes: putting an input back changes the
+        // list while one of the menu's own actions is still sending its signal.
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Tells what the editor itself has put into the fields; anything else counts as typed.
+    void settle(const RecordFields& filled) { filled_ = filled; }
+
+    // Called before the fields are emptied: keeps what they hold when it was typed.
+    void keep(const RecordFields& current)
+    {
+        if (sameInput(current, filled_) || blankInput(current))
+            return;
+        // The same input moves to the front instead of appearing twice.
+        forget(current);
+        kept_.insert(kept_.begin(), current);
+        if (kept_.size() > kKeptInputs)
+            kept_.pop_back();
+        setEnabled(true);
+    }
+
+    // Drops an input that has been written or put back.
+    void forget(const RecordFields& input)
+    {
+        std::erase_if(kept_, [&input](const RecordFields& kept) { return sameInput(kept, input); });
+        setEnabled(!kept_.empty());
+    }
+
+private:
+    void fillMenu()
+    {
+        menu()->clear();
+        for (const RecordFields& input : kept_) {
+            // A single "&" would mark a mnemonic.
+            QAction* action = menu()->addAction(
+                inputSummary(input).replace(QLatin1String("&"), QLatin1String("&&")));
+            // The action has its own copy, as the list may change while the menu is open.
+            connect(action, &QAction::triggered, this, [this, input] {
+                forget(input);
+                putBack_(input);
+            });
+        }
+    }
+
+    PutBack putBack_;
+    RecordFields filled_;
+    std::vector<RecordFields> kept_;
+};
+
+// The editor's button of kept inputs, made in buildControls under this name.
+KeptInputs* keptInputs(const QWidget* editor)
+{
+    return static_cast<KeptInputs*>(editor->findChild<QToolButton*>(QStringLiteral("KeptInputs"),
+                                                                   Qt::FindDirectChildrenOnly));
 }
 
 // Shown as the main line's name while no table is open.
@@ -176,6 +310,21 @@
     Label48 = named(new QLabel(this), "Label48");
     Label49 = named(new QLabel(this), "Label49");
     Label49->setWordWrap(true);
+    // The status stays as it is. clearFields keeps in turn whatever was typed since.
+    named(new KeptInputs(this,
+                         [this](const RecordFields& input) {
+                             RecordFields shown = input;
+                             // "0" goes back as an empty field, so that the first digit typed is
+                             // the number.
+                             for (QString* number : {&shown.quantity, &shown.price}) {
+                                 if (*number == QLatin1String("0"))
+                                     number->clear();
+                             }
+                             clearFields();
+                             setTextLines(menu::textLines(shown.text));
+                             fillInput(shown, ComboBox3, Edit12, Edit19, ComboBox5);
+                         }),
+          "KeptInputs");
 
     auto* current = new QHBoxLayout;
     current->addWidget(Label8);
@@ -216,7 +365,11 @@
     layout->addLayout(current);
     layout->addLayout(modes);
     layout->addLayout(fields);
-    layout->addWidget(Label48);
+    auto* notes = new QHBoxLayout;
+    notes->addWidget(Label48);
+    notes->addStretch(1);
+    notes->addWidget(keptInputs(this));
+    layout->addLayout(notes);
     layout->addWidget(Label49);
     layout->addStretch(1);
 
@@ -257,6 +410,9 @@
                                   QStringLiteral("Форма редактирования текста или указание пути")));
     ComboBox4->setToolTip(tr2(QStringLiteral("The text is edited in its window: press Enter or start typing"),
                               QStringLiteral("Текст изменяется в своем окне: нажмите Enter или начните ввод")));
+    keptInputs(this)->setText(tr2(QStringLiteral("Put back input"), QStringLiteral("Вернуть введенное")));
+    keptInputs(this)->setToolTip(tr2(QStringLiteral("Input that was cleared before it was written"),
+                                     QStringLiteral("Введенные данные, очищенные до записи")));
     // The item index is the status number that setMarks and fields() use; setMarks(0) matches the
     // first item chosen here.
     ComboBox1->addItems(statusLegend());
@@ -309,17 +465,23 @@
 void RecordEditor::SpeedButton21Click()
 {
     // Only the button that is down decides the action; Delete uses none of the fields.
+    const RecordFields input = fields();
+    bool written = false;
     switch (mode()) {
     case Mode::Create:
-        editing_.create(fields());
+        written = editing_.create(input);
         break;
     case Mode::Edit:
-        editing_.edit(fields());
+        written = editing_.edit(input);
         break;
     case Mode::Delete:
         editing_.remove();
         break;
     }
+    // The action's refresh may have emptied the fields and kept the input. Once written it is in
+    // the table; after a failure it stays on offer.
+    if (written)
+        keptInputs(this)->forget(input);
 }
 
 void RecordEditor::SpeedButton31Click()
@@ -347,7 +509,8 @@
 
 void RecordEditor::ComboBox1Change()
 {
-    // A new status empties the other fields and updates which stars are enabled.
+    // A new status empties the other fields and updates which stars are enabled. Values typed
+    // before the choice can be put back under the new status.
     clearFields();
     setMarks(ComboBox1->currentIndex());
 }
@@ -409,6 +572,9 @@
 
 void RecordEditor::clearFields()
 {
+    // Typed values are kept first, so that the operator can have them back.
+    KeptInputs* kept = keptInputs(this);
+    kept->keep(fields());
     // The status box is left as it is; only the fields that follow it are emptied.
     ComboBox3->clear();
     ComboBox3->setEditText(QString());
@@ -417,6 +583,7 @@
     // Empty, "0" greyed: the first digit typed is the number.
     Edit12->clear();
     Edit19->clear();
+    kept->settle(fields());
 }
 
 void RecordEditor::loadCurrentRow()
@@ -435,13 +602,10 @@
     if (row->status >= 0)
         ComboBox1->setCurrentIndex(row->status);
     setMarks(ComboBox1->currentIndex());
-    ComboBox3->setEditText(row->name);
     setTextLines(menu::textLines(row->text));
-    Edit12->setText(row->quantity);
-    Edit19->setText(row->price);
-    // The row's currency becomes the list's single item until the list is opened.
-    ComboBox5->addItem(row->currency);
-    ComboBox5->setCurrentIndex(0);
+    fillInput(*row, ComboBox3, Edit12, Edit19, ComboBox5);
+    // Read back from the fields, so that a row nobody has changed never counts as typed.
+    keptInputs(this)->settle(fields());
 }
 
 void RecordEditor::showCurrentRow()
